The job-site form takes a period from the Dal and Al boxes for its print and its xls export. Today, text in either box that cannot be read as a date counts as no limit. A mistyped date can therefore print the whole sheet or export too many days, with no warning. When Dal falls after Al, the dated print selects no days at all. Both commands should refuse such a period, say what is wrong and take the user back to the box to correct. Empty boxes and one-sided periods must keep working as they do now.

Command1_Click and Command9_Click each read the two date boxes directly through LeggiData and use whatever QDate comes back. An invalid QDate has two possible causes, an empty box or text that is not a date, and neither command tells them apart. The first is a deliberate choice of no limit, while the second is almost always a slip of the fingers.

In the print, the dated branch is entered when dal.isValid() or al.isValid() holds, and each condition is added only for its own valid bound. A bad text therefore drops its condition silently. If it is the only text entered, the dated branch is skipped altogether, and the code goes on to the full or summary sheet. The user asked for a few days and gets a different document.

Take Dal holding 32/13/2024 and Al left empty. LeggiData presumably gives an invalid date for that text, so under the present lines neither bound is valid and the undated print follows. If Al holds 31/03/2024 as well, the dated report is chosen, but its only day limit is "before 1 April", so everything earlier than the intended start is included. With the new behaviour both cases end in a message about the DATA INIZIALE that quotes 32/13/2024, and nothing is sent to print.

The reversed period is a different fault with two valid dates. With Dal at 10/03/2024 and Al at 01/03/2024, the present conditions ask for days from 10 March on and before 2 March. No row can satisfy both, so the report has no days, and nothing tells the user that the two dates are the wrong way round. The new check compares the two dates and stops with its own message.

The export hands the same two readings to giorniTecnici, whose declaration says that a bound that is not a valid date is no bound. That is a sensible contract for a data function, and I leave it alone. The window is the right level for this check, because only the window still has the typed text. Once the text has become a QDate, an empty box and a wrong one look the same.

The program already has a precedent for the rule. In core/Scheda.h, controllaData describes a date box that may stay empty but must otherwise hold a date, and the save refuses anything else. I follow that rule here, but I do not bind these boxes through Legame. That class ties boxes to the members of a record, and a print period belongs to no record of the job site.

I put the check in free functions in the anonymous namespace, beside archivio(). The class declaration needs no new member, and both commands share one reading of the period. leggiPeriodoScelto returns a std::optional of a small struct with the two dates. An empty optional means that the user has already been told and the command must stop. Repeating the tests in each handler would make it easy for the print and the export to drift apart.

I considered swapping the dates when Dal is later than Al. That would produce output without a question, but it guesses. The mistake may be a wrong month or year in one box rather than an exchange, and the swapped period would then be just as wrong and look correct. A message costs the user one correction and leaves the decision with them.

Deciding that a box is empty needs some care. CasellaData::collega manages these boxes, and I have not checked whether it can leave separators in a box where nothing has been typed. I therefore treat text with no letter and no digit as empty, which covers a blank string, spaces and bare slashes. Such text goes on meaning no limit, as it does now. The emptiness test matters only when LeggiData has not produced a valid date, so no date that is accepted today can be refused by it.

The order of the checks also matters. Dal is read first, then Al, and the comparison comes last, so one attempt produces one message. After an unreadable text the focus goes to the box that holds it. For a reversed period it goes to Dal, since either box may be wrong and the first one is the natural place to start again. The comparison is strict, so the same day in both boxes remains a valid period of one day. It also needs both bounds, so a single date is never considered reversed.

In Command1_Click I read the period after the check on the kind of print and before the Stampe::Richiesta is filled. A user who has chosen neither preview nor direct print still sees that message first, exactly as today. From there on the dated branch takes its dates from the period already read. Its conditions do not change, including the one that counts the last day whole by asking for days before al.addDays(1).

In Command9_Click the reading comes before giorniTecnici is called, so a refused period reads no rows and reaches none of the file work that follows. This keeps the intent of the comment there, which says that a failed read leaves no export behind. For accepted periods the arguments passed to giorniTecnici have the same values as before. The opening comment of the file describes how both commands use the date boxes, so it has to mention the refusal too.

The messages follow the tone of the existing one, in capitals and starting with ATTENZIONE!, and they use the same critical icon. The one for an unreadable text names the initial or the final date and quotes what was typed. The quoted text helps if the box is crowded or the slip is small. It is substituted together with the bound's name in a single arg call, so a percent sign typed by the user is not taken for a placeholder.

A test can answer the dialogs through the replaceable Risponditore that platform/Dialoghi.h describes. It should pin down that 32/13/2024 in either box stops both commands with a message, that 10/03/2024 to 01/03/2024 is refused, and that the export then writes no file. It should also confirm that two empty boxes, Dal alone, Al alone and the same day in both boxes go through without a new message. One point still to check is whether CasellaData rewrites or clears bad text when the focus leaves the box. If it clears it, the refusal will rarely be met for that fault, but the reversed period still needs the check.

@@ -3,8 +3,10 @@
  * leggiOpzioni restores the saved choices, which the constructor does not do. Command1_Click goes
  * on only if m_scheda.lascia agrees, then fills one Stampe::Richiesta: a valid period bound
  * selects the dated report, otherwise preparaStampa fills the lines for the full or the summary
- * one. Command9_Click uses the same two date boxes for the export. The form and the sheet are
- * borrowed, and the key is asked through m_indice at each command.
+ * one. Command9_Click uses the same two date boxes for the export. Both commands read the boxes
+ * through leggiPeriodoScelto and stop when it refuses them: a text that is no date, or "Dal"
+ * after "Al". The form and the sheet are borrowed, and the key is asked through m_indice at each
+ * command.
  */
 #include "cantieri/StampeCantiere.h"
 #include "ui_F_Cantieri.h"
@@ -27,13 +29,68 @@
 #include "platform/Dialoghi.h"
 #include "platform/Griglia.h"
 
+#include <QDate>
 #include <QDir>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace cantieri {
 
 namespace {
 
 db::Database &archivio() { return Archivio::apri(); }
+
+// The days typed in "Dal" and "Al", both included. A bound that is not valid was left empty and
+// sets no limit on its side.
+struct PeriodoScelto {
+    QDate dal;
+    QDate al;
+
+    bool limitato() const { return dal.isValid() || al.isValid(); }
+    // No day can lie in it. One bound alone is never reversed, nor is a period of one day.
+    bool rovesciato() const { return dal.isValid() && al.isValid() && dal > al; }
+};
+
+// Nothing was typed: no letter and no digit. Separators alone do not count as a text.
+bool senzaTesto(const QString &testo)
+{
+    return std::none_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The message, then the focus on the box to correct.
+void rifiutaPeriodo(QWidget *casella, const QString &messaggio)
+{
+    Dialoghi::messaggio(messaggio, Dialoghi::Icona::Critico);
+    casella->setFocus();
+}
+
+// One bound of the period into `giorno`, not valid for an empty box. False when the box holds a
+// text that is no date; the user has then been told.
+bool leggiLimite(QWidget *casella, const QString &testo, const QString &nome, QDate &giorno)
+{
+    giorno = LeggiData(testo);
+    if (giorno.isValid() || senzaTesto(testo))
+        return true;
+    rifiutaPeriodo(casella, QStringLiteral("ATTENZIONE! DATA %1 NON VALIDA: %2").arg(nome, testo.trimmed()));
+    return false;
+}
+
+// The period of the two date boxes, for the print and for the export. Nothing when it cannot be
+// used; the user has then been told, and the command must stop.
+std::optional<PeriodoScelto> leggiPeriodoScelto(const Ui::F_Cantieri *ui)
+{
+    PeriodoScelto periodo;
+    if (!leggiLimite(ui->Dal, ui->Dal->text(), QStringLiteral("INIZIALE"), periodo.dal))
+        return std::nullopt;
+    if (!leggiLimite(ui->Al, ui->Al->text(), QStringLiteral("FINALE"), periodo.al))
+        return std::nullopt;
+    if (periodo.rovesciato()) {
+        rifiutaPeriodo(ui->Dal, QStringLiteral("ATTENZIONE! LA DATA INIZIALE SUPERA LA DATA FINALE"));
+        return std::nullopt;
+    }
+    return periodo;
+}
 
 } // namespace
 
@@ -92,26 +149,29 @@
         Dialoghi::messaggio(QStringLiteral("ATTENZIONE! SELEZIONARE IL TIPO DI STAMPA"), Dialoghi::Icona::Critico);
         return;
     }
+    // Read before the request is filled: a period that cannot be used prints nothing, rather than
+    // the whole sheet or a report without days.
+    const std::optional<PeriodoScelto> periodo = leggiPeriodoScelto(ui);
+    if (!periodo)
+        return;
     Stampe::Richiesta r;
     // Preview wins if both boxes are checked; the check above guarantees at least one.
     r.destinazione = ui->ConAnteprima->isChecked() ? report::Destinazione::Anteprima
                                                     : report::Destinazione::Stampante;
     r.selezione = {{QStringLiteral("tabellacantieri.indice"), report::Operatore::Uguale, chiave}};
     r.numero = ui->NumeroCommessa->text();
-    const QDate dal = LeggiData(ui->Dal->text());
-    const QDate al = LeggiData(ui->Al->text());
     // One valid bound is enough, and each is applied on its own: "Dal" alone prints from that day
     // on. This branch returns before preparaStampa, so neither the linked calls nor the summary
     // box have a part in it.
-    if (dal.isValid() || al.isValid()) {
+    if (periodo->limitato()) {
         r.nomeBase = QStringLiteral("schedagiornalieracantiere");
         const QString giorno = QStringLiteral("tabellaassociatacantieri.giorno");
-        if (dal.isValid())
-            r.selezione << report::Condizione{giorno, report::Operatore::MaggioreUguale, db::testoData(dal)};
+        if (periodo->dal.isValid())
+            r.selezione << report::Condizione{giorno, report::Operatore::MaggioreUguale, db::testoData(periodo->dal)};
         // The last day counts whole: with "Al" at 31 March the bound is "before 1 April", which
         // keeps a row stored at 31 March 15:00.
-        if (al.isValid())
-            r.selezione << report::Condizione{giorno, report::Operatore::Minore, db::testoData(al.addDays(1))};
+        if (periodo->al.isValid())
+            r.selezione << report::Condizione{giorno, report::Operatore::Minore, db::testoData(periodo->al.addDays(1))};
         // Heading rows are left out here as preparaStampa leaves them out of its sums.
         r.selezione << report::Condizione{QStringLiteral("tabellaassociatacantieri.tipo"), report::Operatore::Diverso,
                                           QString::fromUtf8(TipoIntestazione)};
@@ -137,11 +197,16 @@
 void StampeCantiere::Command9_Click()
 {
     const qint64 chiave = m_indice();
+    // The same refusal as the print's: giorniTecnici would take a bound that is no date as no
+    // bound, and export more days than were asked for.
+    const std::optional<PeriodoScelto> periodo = leggiPeriodoScelto(ui);
+    if (!periodo)
+        return;
     std::vector<GiornoTecnici> righe;
     // The rows are read in full before any file is touched, so a failed read ends here and leaves
     // no export behind.
     if (!Archivio::tenta([&] {
-            righe = giorniTecnici(archivio(), chiave, LeggiData(ui->Dal->text()), LeggiData(ui->Al->text()));
+            righe = giorniTecnici(archivio(), chiave, periodo->dal, periodo->al);
         }))
         return;
     const QString cartella = Globali::PercorsoProgramma;
